The play window tests check the open dialog's filter text and one text-log rule. They never check which file types the play list itself takes, or whether the dialog, folder listing and command line agree with it. A type offered in one place but refused in another would go unnoticed. Please extend the tests to cover accepted and refused types, the dialog's upper and lower case patterns, and folders listed or given on the command line. The command line test should also clean up its folder and restore the working directory even if it fails midway.

The open dialog test compares the result of ZovOpenFileFilter with a long literal, and the text log test checks IsTextLog on a handful of paths plus two results of ZovExtensionOf. The command line test expands a folder through AcceptMp4AndTxt, a small predicate that the test defines for itself. So each test holds one text or one rule, and none of them asks whether the play list would take the file in question.

That matters because library/zov_media_extensions.h describes a single list that the drop handlers, the command line, the folder expansion and the open dialogs all go by. The header declares ZovIsMediaExtension and ZovIsVideoExtension for that list, and the tests call neither. If somebody adds a pattern to the dialog but forgets the list, the literal in the dialog test gets updated along with the pattern and everything still passes, although the user can then pick a file that the play list refuses.

I therefore want the expectations to come from the shared constants where the question is agreement, and from literals where the question is a specific rule. Walking kZovMediaExtensions checks each entry both as a bare extension and as the end of a path. It also checks that ZovIsVideoExtension and IsTextLog split the entries correctly, with kZovTextLogExtensions deciding which side an entry belongs to. Copying the sixteen entries into the test would only add a second list to maintain.

The refusals need literals, because they express the rule that an extension is compared whole and with its case as written. For example, "/data/clip.Mp4" has the extension ".Mp4", which is not an entry, so both predicates must answer false. Today that input appears in no check; with the new cases, a switch to a comparison that ignores case fails at once. Similarly, "/data/cam.mp4/clip" must be refused, since the text after its last dot is "mp4/clip" and not "mp4".

One pair of answers looks contradictory, so I want it written down. IsTextLog accepts ".txt" in any case, and the existing table already has "/data/a.Txt" as a log. The play list compares case as written, so it refuses the same path. I put that path among the refusals with a short comment, so that nobody later reads the difference as a mistake in the test.

For the dialog, I check only one direction: each pattern it offers must be a type the play list takes. The reverse does not hold, because ".rmvb" is in kZovMediaExtensions while kZovOpenFilterPatterns has no such pattern. That may well be deliberate, and a test is not the place to change it. I also require each pattern shown in the label to be among the patterns the dialog matches, since the shown text has "*.MKV" where the matched text has "*.mkv".

That last check depends on ZovDialogPatterns, which gives each pattern in both cases and puts the listed ones first. Its documented contract fixes the order of the listed patterns but says less about the order of the added ones. So I compare the leading part in order and the whole result sorted. For "*.TXT;*.mkv", the first two results must be "*.TXT" and "*.mkv", and the complete set must also hold "*.txt" and "*.MKV". For "*.mp4;*.MP4" nothing is added, because both cases are already there.

The existing Qt expectation supports this reading. It ends with "*.TXT *.txt *.MKV *.MP3", so the two missing upper case forms follow the listed patterns, and patterns present in both cases are not repeated. I keep that check exactly as it is. Next to it I only add one with other labels, built from kZovOpenFilterShown and kZovOpenFilterPatterns, so that the filter text and the constants cannot drift apart.

A screenshot deserves one line too. ShotFileName returns "shot_20260109_070503_42.bmp" for the example time, and such a picture may be saved in the same folder as recordings. Since ".bmp" is not a listed extension, opening that folder must not bring the picture into the play list. The position and shot name test already has the time set up, so the check belongs there.

For folders, I call MediaFilesOf directly with the real predicates as well as AcceptMp4AndTxt. Its order is the system's, so the test compares sorted file names and not the raw sequence. The folder contains a subfolder called "sub.mp4", a mixed case "d.Mp4" and a file without an extension, all of which must stay out. An empty folder gives no files.

The command line test has a weakness in its setup. It changes the working directory with std::filesystem::current_path(root) and restores it with a plain statement after ExpandCommandLine returns. If that call throws, the restoring statement and the final remove_all(root) are both skipped, and the remaining tests in the process run inside the leftover folder. Small scope-bound objects fix this: one owns the folder and one restores the directory, so that stack unwinding does the cleanup as well.

The order of destruction matters here, because the working directory should be restored before the folder is removed. The object that restores it lives in an inner block, so it is gone before the expectations run. Both destructors use the std::error_code overloads, since an exception thrown during unwinding would terminate the whole test program. The folder names stay fixed, but each test uses its own, so tests of this kind running side by side do not disturb one another.

The expected paths have a smaller problem. They are built from temp_directory_path(), while relative arguments are probably resolved against the current directory, which the system reports without symbolic links. If "/tmp" were a link to "/private/tmp", the present check would expect "/tmp/zov_play_cmdline/one.mp4" and probably receive "/private/tmp/zov_play_cmdline/one.mp4". Taking the canonical form of the temporary directory first makes the two agree, and where no link is involved the expected text is the same as today.

The last new case passes absolute folders to ExpandCommandLine with ZovIsMediaExtension. The folder "late" comes before "early", which shows that sorting applies within a folder and not across arguments, and an empty folder between them contributes nothing. The existing expectation for "cam", "one.mp4" and "missing.mp4" keeps all five of its paths. The expectations rest on the headers' descriptions and the checks already present, so the program itself needs no change.

@@ -1,8 +1,15 @@
-// Transport decisions of the play window, without windows.
+// Transport decisions of the play window and the file types its play list
+// takes, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/zov_play_dialog_transport.h"
 #include "library/zov_media_extensions.h"
@@ -10,6 +17,64 @@
 using namespace zov_play;
 
 namespace {
+
+// A folder of one test's own under the system's temporary one: empty at the
+// start, removed however the test ends. Its path holds no symbolic links, so
+// it reads the same as the working directory does inside it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::canonical(std::filesystem::temp_directory_path()) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void AddFolder(const std::string& name) const { std::filesystem::create_directories(root_ / name); }
+  void AddFile(const std::string& name) const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << "x";
+  }
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Makes `folder` the working directory for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(PlayTransport, CommandFilterDropsClicksWithinOneSecondOfThePreviousClick) {
   // "next" at 0, again 0.5 s later (dropped), a third 0.8 s after the second
@@ -136,6 +201,37 @@
   for (const auto& c : cases) EXPECT_EQ(IsTextLog(c.path), c.log) << c.path;
   EXPECT_EQ(ZovExtensionOf("/a/b.c/d.MP4"), ".MP4");
   EXPECT_EQ(ZovExtensionOf("/a/noext"), "");
+  EXPECT_EQ(ZovExtensionOf("/a/clip.txt.mkv"), ".mkv");
+  EXPECT_EQ(ZovExtensionOf("/a/clip."), ".");
+  EXPECT_EQ(ZovExtensionOf(".TXT"), ".TXT");
+}
+
+TEST(PlayTransport, PlayListTakesTheListedExtensionsAndTellsLogsFromVideos) {
+  for (const std::string_view ext : kZovMediaExtensions) {
+    const std::string path = "/data/clip" + std::string(ext);
+    SCOPED_TRACE(path);
+    const bool log = std::find(kZovTextLogExtensions.begin(), kZovTextLogExtensions.end(), ext) !=
+                     kZovTextLogExtensions.end();
+    EXPECT_TRUE(ZovIsMediaExtension(ext));
+    EXPECT_TRUE(ZovIsMediaExtension(path));
+    EXPECT_EQ(ZovIsVideoExtension(ext), !log);
+    EXPECT_EQ(ZovIsVideoExtension(path), !log);
+    EXPECT_EQ(IsTextLog(path), log);
+  }
+  for (const std::string_view ext : kZovTextLogExtensions) EXPECT_TRUE(ZovIsMediaExtension(ext)) << ext;
+}
+
+TEST(PlayTransport, PlayListRefusesOtherExtensionsAndOtherCases) {
+  const char* const refused[] = {
+      "mp4", ".", "/data/mp4", "/data/clip", "/data/clip.",  // no extension to speak of
+      "/data/clip.mp", "/data/clip.mp44", "/data/clip.mp4.part", "/data/note.jpg",
+      "/data/cam.mp4/clip",       // the folder's dot, not the file's
+      ".Mkv", "/data/clip.Mp4",   // case as written
+      "/data/a.Txt"};             // a text log to IsTextLog, yet not a listed one
+  for (const char* text : refused) {
+    EXPECT_FALSE(ZovIsMediaExtension(text)) << text;
+    EXPECT_FALSE(ZovIsVideoExtension(text)) << text;
+  }
 }
 
 TEST(PlayTransport, PositionTextAndShotName) {
@@ -149,6 +245,8 @@
   when.tm_min = 5;
   when.tm_sec = 3;
   EXPECT_EQ(ShotFileName(when, 42), "shot_20260109_070503_42.bmp");
+  // A shot saved beside the recordings does not join them in the play list.
+  EXPECT_FALSE(ZovIsMediaExtension(ShotFileName(when, 42)));
 }
 
 TEST(PlayTransport, FoldersAndTheSaveDialogStart) {
@@ -162,6 +260,9 @@
 }
 
 TEST(PlayTransport, OpenFileFilterTextAndItsQtForm) {
+  // The labels are the caller's, the patterns the shared ones.
+  EXPECT_EQ(ZovOpenFileFilter("Clips", "Any"),
+            std::string("Clips") + kZovOpenFilterShown + "|" + kZovOpenFilterPatterns + "|Any (*.*)|*.*||");
   const std::string filter = ZovOpenFileFilter("Video", "All files");
   EXPECT_EQ(filter,
             "Video(*.mp4;*.mov;*.MP4;*.MOV;*.ts;*.TS;*.avi;*.AVI;*.MKV;*.MP3;*.TXT;*.txt)|"
@@ -171,6 +272,37 @@
   ASSERT_EQ(qt.size(), 2u);
   EXPECT_EQ(qt[0], "Video (*.mp4 *.mov *.MP4 *.MOV *.ts *.TS *.avi *.AVI *.mkv *.mp3 *.TXT *.txt *.MKV *.MP3)");
   EXPECT_EQ(qt[1], "All files (*.*)");
+}
+
+TEST(PlayTransport, OpenDialogOffersOnlyWhatThePlayListTakes) {
+  const auto offered = Split(ZovDialogPatterns(kZovOpenFilterPatterns), ' ');
+  ASSERT_FALSE(offered.empty());
+  for (const auto& pattern : offered) {
+    EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+    EXPECT_TRUE(ZovIsMediaExtension(pattern)) << pattern;
+  }
+  // What the label shows, without its parentheses, is matched as well.
+  const std::string shown = kZovOpenFilterShown;
+  for (const auto& pattern : Split(shown.substr(1, shown.size() - 2), ';'))
+    EXPECT_NE(std::find(offered.begin(), offered.end(), pattern), offered.end()) << pattern;
+}
+
+TEST(PlayTransport, DialogPatternsComeInBothCasesTheListedOnesFirst) {
+  struct Case { const char* patterns; const char* all; } cases[] = {
+      {"*.mkv", "*.mkv;*.MKV"},
+      {"*.MKV", "*.MKV;*.mkv"},
+      {"*.mp4;*.MP4", "*.mp4;*.MP4"},  // both there already: nothing twice
+      {"*.TXT;*.mkv", "*.TXT;*.mkv;*.txt;*.MKV"},
+      {"*.Mp4", "*.Mp4;*.mp4;*.MP4"},
+      {"*.*", "*.*"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    const auto listed = Split(c.patterns, ';');
+    const auto given = Split(ZovDialogPatterns(c.patterns), ' ');
+    ASSERT_GE(given.size(), listed.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), given.begin()));
+    EXPECT_EQ(Sorted(given), Sorted(Split(c.all, ';')));
+  }
 }
 
 // Every width from the minimum up: the row's controls stay whole, in order,
@@ -267,20 +399,50 @@
 
 bool AcceptMp4AndTxt(std::string_view ext) { return ext == ".mp4" || ext == ".txt"; }
 
+TEST(PlayTransport, FolderGivesItsFilesOfTheAcceptedTypes) {
+  const ScratchFolder scratch("zov_play_folder");
+  for (const char* name : {"a.mp4", "b.MKV", "c.ts", "d.Mp4", "e.txt", "f.jpg", "g"})
+    scratch.AddFile(std::string("cam/") + name);
+  scratch.AddFolder("cam/sub.mp4");  // a folder, not a file
+  scratch.AddFolder("empty");
+  // The files come in the system's order: their names are compared sorted.
+  auto taken = [&](bool (*accept)(std::string_view)) {
+    std::vector<std::string> names;
+    for (const auto& file : MediaFilesOf(scratch.Path("cam"), accept))
+      names.push_back(std::filesystem::path(file).filename().string());
+    return Sorted(names);
+  };
+  EXPECT_EQ(taken(ZovIsMediaExtension), (std::vector<std::string>{"a.mp4", "b.MKV", "c.ts", "e.txt"}));
+  EXPECT_EQ(taken(ZovIsVideoExtension), (std::vector<std::string>{"a.mp4", "b.MKV", "c.ts"}));
+  EXPECT_EQ(taken(AcceptMp4AndTxt), (std::vector<std::string>{"a.mp4", "e.txt"}));
+  EXPECT_TRUE(MediaFilesOf(scratch.Path("empty"), ZovIsMediaExtension).empty());
+}
+
 TEST(PlayTransport, CommandLineFoldersBecomeTheirRecordingsAndPathsBecomeAbsolute) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zov_play_cmdline";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "cam" / "sub.mp4");  // a folder, not a file
-  for (const char* name : {"b.mp4", "a.mp4", "log.txt", "note.jpg"}) std::ofstream(root / "cam" / name) << "x";
-  std::ofstream(root / "one.mp4") << "x";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  const auto files = ExpandCommandLine({"cam", "one.mp4", "missing.mp4"}, AcceptMp4AndTxt);
-  std::filesystem::current_path(previous);
-  const std::string r = root.string();
+  const ScratchFolder scratch("zov_play_cmdline");
+  scratch.AddFolder("cam/sub.mp4");  // a folder, not a file
+  for (const char* name : {"cam/b.mp4", "cam/a.mp4", "cam/log.txt", "cam/note.jpg", "one.mp4"})
+    scratch.AddFile(name);
+  std::vector<std::string> files;
+  {
+    const WorkingFolder inside(scratch.Root());
+    files = ExpandCommandLine({"cam", "one.mp4", "missing.mp4"}, AcceptMp4AndTxt);
+  }
+  const std::string r = scratch.Root().string();
   EXPECT_EQ(files, (std::vector<std::string>{r + "/cam/a.mp4", r + "/cam/b.mp4", r + "/cam/log.txt",
                                              r + "/one.mp4", r + "/missing.mp4"}));
-  std::filesystem::remove_all(root);
+}
+
+TEST(PlayTransport, CommandLineFoldersGiveWhatThePlayListTakesInTheOrderGiven) {
+  const ScratchFolder scratch("zov_play_cmdline_types");
+  for (const char* name : {"late/b.MKV", "late/a.mp4", "late/c.Mp4", "late/d.jpg", "early/z.TXT", "early/y.rmvb"})
+    scratch.AddFile(name);
+  scratch.AddFolder("empty");
+  // Sorted within a folder, not across the arguments; an empty one adds nothing.
+  const auto files = ExpandCommandLine({scratch.Path("late"), scratch.Path("empty"), scratch.Path("early")},
+                                       ZovIsMediaExtension);
+  EXPECT_EQ(files, (std::vector<std::string>{scratch.Path("late/a.mp4"), scratch.Path("late/b.MKV"),
+                                             scratch.Path("early/y.rmvb"), scratch.Path("early/z.TXT")}));
 }
 
 }  // namespace
